When several run folders hold a matching checkpoint and their checkpoint files carry the same modification time, FindUnfinishedScan returns whichever folder the directory listing gives first. That order is unspecified, so the user may be sent back to a scan that had barely begun while a nearly finished one lies beside it. File systems with coarse timestamps, and copies that level the times, make such ties possible. Among equally new checkpoints, the scan that got furthest should be chosen, and the choice should not depend on listing order. A strictly newer checkpoint must still win, whatever its progress.

FindUnfinishedScan keeps two locals, newest and newest_time, while it goes through the run folders. For a candidate that reaches the end of the loop body, it reads the checkpoint file's last write time and replaces newest when nothing has been found yet or when time > newest_time. The comment there says it outright: of two equal times, the folder met first wins.

The rule is harmless if the order in which folders are met means something, but it does not. The standard leaves the iteration order of std::filesystem::directory_iterator unspecified, and in practice it depends on how the file system stores the directory. With equal times, then, the returned folder is decided by an accident of storage and not by anything about the scans themselves.

Equal times are not far-fetched for this program. A recovery folder may well sit on a removable drive, and FAT stores modification times in steps of two seconds. Copying a recovery folder with a tool that does not preserve times can also give several small files the same stamp on a coarse file system. Both checkpoints then match the source and the options, and the time cannot tell them apart.

What makes the tie worth settling is the cost of a wrong choice. A raw scan reads a whole device, and resuming the less advanced run repeats reading that the other run has already done. The parsed checkpoint already holds its progress: first_pass_done, done_sectors and the unexamined spans kept for the second look. All of this is at hand in the loop and is thrown away once the match is established, so no extra file access is needed to rank the candidates.

I keep the time as the first criterion. The declared contract is that the newest folder is returned when several match, and raw_scan.cpp calls this function in two places that rely on that. Ranking by progress first would let an old, more advanced run override one the user worked on later, which is a different policy. Progress therefore decides only when the two times compare equal.

Within a tie, a scan whose first pass is done comes before one still in it, because only the second look remains for it. After that the larger done_sectors wins. If that is equal too, the scan with fewer sectors left in its unexamined spans wins, since it has less to read again. I compare the number of sectors and not the number of spans, because one long span can be more work than many short ones. I leave recovered out, because a count of files found says little about how much of the source has been read.

When all of these are equal, the scans are interchangeable as far as progress goes, but the answer should still be stable. The last criterion is the folder path, compared as a string, with the smaller one winning. Every candidate lies directly below the same recovery folder, so this amounts to comparing the folder names. With two separate calls in raw_scan.cpp, it is useful that an unchanged folder gives the same answer each time; whether both calls can concern the same scan still has to be checked, but the stable order does no harm either way.

In the code I replace the two parallel locals with one optional record, FoundScan, that holds the folder, the time and the three progress values. A predicate, Preferred, compares two such records criterion by criterion. Adding more loose locals beside newest_time would mean updating five variables together, and it would be easy to forget one. With a record the loop only builds the candidate and keeps it when it is preferred. The optional also states plainly that nothing has been found yet, where the present code reads that from newest being empty. The function still returns an empty string in that case.

The sum of the span lengths needs a little care. The counts come from a text file and are 64-bit values, so a matching checkpoint with absurd counts could wrap the sum around to a small number and look almost finished. SectorsIn therefore stops at UINT64_MAX when the next count would pass it, which ranks such a checkpoint last on that criterion. I do not refuse it, because judging the contents of a checkpoint is not the job of this ranking.

Take two folders whose checkpoints have the same time and are both in the first pass, one with done_sectors 500000 and the other with 2000000. Under the present lines, if the listing gives the first folder before the second, the test time > newest_time is false for the second and the scan at 500000 is returned. In the opposite order, the one at 2000000 is returned. Under the new lines, the folder at 2000000 is returned in both orders.

For a later stage, take two checkpoints with equal times, both with the first pass done and the same done_sectors. One still has spans of 64 and 8 sectors, and the other only the span of 8. Their sums are 72 and 8, so the second folder is chosen. If the first folder's checkpoint were even one clock step newer, the first would be chosen despite its 72 sectors, exactly as today.

A test can write two run folders with FormatCheckpoint, set both files to one time with std::filesystem::last_write_time, and check that the more advanced folder comes back. It should then swap the contents between the folder names, so that passing by luck of listing order or by name is ruled out. Further cases should cover a finished first pass against a larger done_sectors, the sectors left, two identical checkpoints settled by name, and a newer but less advanced checkpoint that still wins. The comment at the head of the file also needs a sentence on the choice among several matches, and the comment about the first folder met has to go, because it is no longer true.

@@ -5,15 +5,18 @@
  * to CheckpointReader, and accepts the text only when "end" is its last line, so a file cut short
  * anywhere counts as damaged. Strings go out as hex, so spaces and newlines in a path or extension
  * cannot split a line. FindUnfinishedScan parses each run folder's checkpoint and compares it with
- * SameScan.
+ * SameScan. Of several that match it takes the newest, and of equally new ones the scan that got
+ * furthest, so the order in which the file system lists the folders never decides.
  */
 #include "recover/scan_checkpoint.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -81,6 +84,17 @@
 bool Number(std::string_view word, uint64_t* value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+// The sectors of all `spans` together. The counts come from a file, so a sum that would pass
+// UINT64_MAX stays there rather than wrapping round to a small number.
+uint64_t SectorsIn(const std::vector<SectorSpan>& spans) {
+  uint64_t sum = 0;
+  for (const SectorSpan& span : spans) {
+    if (span.count > UINT64_MAX - sum) return UINT64_MAX;
+    sum += span.count;
+  }
+  return sum;
 }
 
 // Reads the lines of a checkpoint into `checkpoint`; false at the first line that does not fit.
@@ -166,6 +180,29 @@
 
   ScanCheckpoint& c_;
 };
+
+// A run folder whose checkpoint matches the scan looked for, with what ranks it among the others
+// that match.
+struct FoundScan {
+  std::string folder;
+  std::filesystem::file_time_type time{};  // when its checkpoint was last written
+  bool first_pass_done = false;
+  uint64_t done_sectors = 0;
+  uint64_t sectors_left = 0;  // in the spans left for the second look
+};
+
+// Whether to go on with `a` rather than with `b`. The newer checkpoint comes first, whatever its
+// progress. Times can be equal, as on a file system that keeps them in steps of seconds; then the
+// scan that got furthest comes first, as it has the least to read again.
+bool Preferred(const FoundScan& a, const FoundScan& b) {
+  if (a.time != b.time) return a.time > b.time;
+  // Only the second look remains once the first pass is done.
+  if (a.first_pass_done != b.first_pass_done) return a.first_pass_done;
+  if (a.done_sectors != b.done_sectors) return a.done_sectors > b.done_sectors;
+  if (a.sectors_left != b.sectors_left) return a.sectors_left < b.sectors_left;
+  // Equally far: the name decides, so that the same folders always give the same answer.
+  return a.folder < b.folder;
+}
 
 }  // namespace
 
@@ -253,8 +290,8 @@
 std::string FindUnfinishedScan(const std::string& recovery_folder, uint64_t source_bytes,
                                uint64_t fingerprint, const TypeSet& types, bool free_space_only,
                                bool keep_not_whole) {
-  std::string newest;
-  std::filesystem::file_time_type newest_time;
+  // The best match so far; none until a checkpoint matches.
+  std::optional<FoundScan> best;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing; the loop then sees
   // no entries and "" is returned.
@@ -271,13 +308,17 @@
     }
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) continue;
-    // Only a strictly newer time replaces, so of two equal times the folder met first wins.
-    if (newest.empty() || time > newest_time) {
-      newest = entry.path().string();
-      newest_time = time;
-    }
-  }
-  return newest;
+    FoundScan found;
+    found.folder = entry.path().string();
+    found.time = time;
+    found.first_pass_done = checkpoint.first_pass_done;
+    found.done_sectors = checkpoint.done_sectors;
+    found.sectors_left = SectorsIn(checkpoint.unexamined);
+    // Preferred never ranks two different folders as equal, so the order they are met in does not
+    // matter.
+    if (!best || Preferred(found, *best)) best = std::move(found);
+  }
+  return best ? best->folder : std::string();
 }
 
 bool SameScan(const ScanCheckpoint& c, uint64_t source_bytes, uint64_t fingerprint,
